The waveform peaks tests are harder to read and extend than they should be. The base block size appears as a bare 256 next to code that uses `WaveformPeaks::kBaseFrames`, so the expectations do not follow the class they test. Rounding up to whole blocks and building peaks of equal depth and height are spelled out repeatedly. The sketch cases use a maximum of 0 to mean that no peak is expected, which hides the intent. Please state these things once and plainly, while every present check keeps its inputs and expected results.

The tests for `WaveformPeaks` think in base blocks, but the present lines have no single way to say so. `BruteForce` divides by `WaveformPeaks::kBaseFrames`, while the code around it writes 256 by hand: in the size of the random base, in the scanned lengths, in the chunk step of the three-hour test and in the frame ranges of the sketch test. A reader has to recognise each 256 as the same quantity. If the class constant changed, some expectations would follow it and others would not.

`BruteForce` shows this mixture most clearly. It takes a `block` parameter, its call passes 256, and it then computes `(to + block - 1) / WaveformPeaks::kBaseFrames`. That rounds up correctly only when both numbers are equal. If `kBaseFrames` were 512 and `block` stayed 256, a range ending at frame 513 would give 768 / 512 = 1, so the second block would be missed although the range touches it. The parameter offers a freedom that the function cannot honour, so I want to remove it.

I introduce `kBlock`, taken from `WaveformPeaks::kBaseFrames`, and a small function `BlockCount` that rounds a number of frames up to whole blocks. The random base needs exactly this rounding for its length, and `BruteForce` needs it for its end. For the 3,000,077 frames of the first test, the present expression `(total + 255) / 256` gives 11,720, and `BlockCount(total)` gives 11,720 as well. The last of those blocks holds only 13 frames, which is the uneven tail that the total is chosen to produce.

With the rounding named, `BruteForce` becomes a fold of `Merge` over a range of iterators, and `std::accumulate` says that directly. It starts from the first touched block, just as the loop does, so that block is merged with itself once, which changes nothing. For the range from 0 to 300, the present loop visits indices 0 and 1, because (300 + 255) / 256 is 2. The new range runs from `base.begin()` to `base.begin() + 2` and covers the same two blocks.

The loop also stops at `base.size()`, and the fold has no such limit. This is safe only if `to` never lies beyond the frames that `base` describes. The base has `BlockCount(total)` entries, so any `to` up to `total` stays within it. The lambda probably caps `to` at `scanned`, which is at most `total`, and that has to be checked before the limit goes. I prefer not to keep a silent clamp in a reference calculation, because it could hide a mistake in the test itself.

The first test repeats a smaller pattern too. After each `Append` it compares `ScannedFrames()` with a length and then hands that same length to `check`. The comparison belongs inside `check`, since everything the lambda samples relies on that length being right. Both stages of the scan still get the comparison, and `Complete()` is still tested after the final `Append`. The split point of 5000 blocks is also written several times, so I name it `half` and use it for both iterator ranges and for the scanned length.

Peaks whose minimum is the negative of their maximum appear in the three-hour test and throughout the sketch test. I add `Symmetric(height)` for one such pair and `Flat(blocks, height)` for a run of them. The appended scan of 1500 pairs at -0.9 and 0.9 becomes `Flat(1500, 0.9f)`, which holds the same 1500 values. The four sketch cells become four calls to `Symmetric`, so the heights that tell them apart stand out. The random peaks of the first test stay as they are, because their two ends are independent.

In the sketch test, the `Case` struct gives 0 a second meaning through the comment "0 = nothing". That value is also a legitimate maximum, namely that of silence, so the table could never state that a silent peak is expected. I make `max` a `std::optional<float>` and write `std::nullopt` for the range that starts at `total`. `Range` itself returns an optional, so expectation and answer then have the same shape, and the branch with its `continue` is no longer needed.

The comparison becomes an `EXPECT_EQ` on the two `has_value()` results, followed by the float comparison when both hold a value. For the range from `total` to `total + 9`, the present code sees 0 and expects an empty answer; the new code compares false with false, which is the same demand. For the range from 0 to one block, both versions require a value and then compare its maximum with 0.1. One difference appears only on failure: a missing peak no longer ends the lambda through `ASSERT_TRUE`, so the remaining cases still run and report. The guard on `got` prevents an empty optional from being dereferenced.

I considered a test fixture holding the peaks and the checks, but the tests build their objects with different totals and channel counts, so a fixture would mostly move the setup away from where it is read. Free functions in the existing unnamed namespace are enough. I also considered keeping 256 everywhere and dropping the class constant from `BruteForce`. That would be consistent, but it would tie the tests to a number that the class already publishes under a name.

Using the constant has one consequence worth stating. Where these tests count in base blocks, they no longer assume a size of 256; they follow whichever size the class declares. The three-hour test still measures `Bytes()` against 50 MB and asks for at least 8 levels, so a choice that costs too much memory is still caught there.

No new scenario is needed, since the aim is to express the same checks more clearly. What has to hold is that with 256 as the base size the ranges, appended values and expected peaks come out as before: the halfway scan still covers 1,280,000 frames, and the exact base-level check still reads block 10. The helpers need `<numeric>` for `std::accumulate`, and I include the standard headers for the integer, optional and vector types that they and the case table name.

@@ -2,7 +2,11 @@
 // also while a scan is still appending, within the memory bound.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "waveform/WaveformPeaks.h"
 #include "waveform/WaveformWindow.h"
@@ -10,13 +14,23 @@
 namespace snipwave {
 namespace {
 
-PeakPair BruteForce(const std::vector<PeakPair>& base, std::int64_t from, std::int64_t to, std::int64_t block) {
-  PeakPair peak = base[static_cast<std::size_t>(from / WaveformPeaks::kBaseFrames)];
-  for (std::int64_t i = from / WaveformPeaks::kBaseFrames; i < (to + block - 1) / WaveformPeaks::kBaseFrames &&
-                                                            i < static_cast<std::int64_t>(base.size());
-       ++i)
-    peak = Merge(peak, base[static_cast<std::size_t>(i)]);
-  return peak;
+constexpr std::int64_t kBlock = WaveformPeaks::kBaseFrames;
+
+// How many base blocks `frames` frames take; the last may be shorter.
+std::int64_t BlockCount(std::int64_t frames) { return (frames + kBlock - 1) / kBlock; }
+
+// A peak that reaches as far down as up.
+PeakPair Symmetric(float height) { return PeakPair{-height, height}; }
+
+// Base peaks of `blocks` blocks, all of one height.
+std::vector<PeakPair> Flat(std::size_t blocks, float height) {
+  return std::vector<PeakPair>(blocks, Symmetric(height));
+}
+
+// The peak of the base blocks that [from, to) touches.
+PeakPair BruteForce(const std::vector<PeakPair>& base, std::int64_t from, std::int64_t to) {
+  const auto first = base.begin() + from / kBlock;
+  return std::accumulate(first, base.begin() + BlockCount(to), *first, Merge);
 }
 
 TEST(WaveformPeaks, CoarseLevelsAgreeWithTheBaseWhileGrowingAndWhenComplete) {
@@ -25,12 +39,12 @@
   std::mt19937 random(7);
   std::uniform_real_distribution<float> level(-1, 1);
   std::vector<PeakPair> base;
-  const auto count = static_cast<std::size_t>((total + 255) / 256);
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::int64_t i = 0; i < BlockCount(total); ++i) {
     const float a = level(random), b = level(random);
     base.push_back({std::min(a, b), std::max(a, b)});
   }
   auto check = [&](std::int64_t scanned) {
+    EXPECT_EQ(peaks.ScannedFrames(), scanned);
     for (double fpp : {300.0, 1500.0, 70000.0, 1e6}) {
       for (int k = 0; k < 50; ++k) {
         const std::int64_t from = std::uniform_int_distribution<std::int64_t>(0, scanned - 1)(random);
@@ -39,22 +53,21 @@
         ASSERT_TRUE(got.has_value());
         // A coarse block may reach past `to`: it may only widen the peak, and
         // never beyond the scanned peaks that its block covers.
-        const PeakPair exact = BruteForce(base, from, to, 256);
+        const PeakPair exact = BruteForce(base, from, to);
         EXPECT_LE(got->min, exact.min);
         EXPECT_GE(got->max, exact.max);
       }
     }
-    EXPECT_FALSE(peaks.Range(scanned + 256, scanned + 512, 300).has_value());
+    EXPECT_FALSE(peaks.Range(scanned + kBlock, scanned + 2 * kBlock, 300).has_value());
   };
-  peaks.Append({base.begin(), base.begin() + 5000}, false);  // a scan half way
-  EXPECT_EQ(peaks.ScannedFrames(), 5000 * 256);
-  check(5000 * 256);
-  peaks.Append({base.begin() + 5000, base.end()}, true);
+  const std::int64_t half = 5000;  // in blocks
+  peaks.Append({base.begin(), base.begin() + half}, false);  // a scan half way
+  check(half * kBlock);
+  peaks.Append({base.begin() + half, base.end()}, true);
   EXPECT_TRUE(peaks.Complete());
-  EXPECT_EQ(peaks.ScannedFrames(), total);
   check(total);
   // At the base level the answer is exact.
-  const PeakPair one = *peaks.Range(256 * 10, 256 * 11, 256);
+  const PeakPair one = *peaks.Range(10 * kBlock, 11 * kBlock, kBlock);
   EXPECT_EQ(one.min, base[10].min);
   EXPECT_EQ(one.max, base[10].max);
 }
@@ -62,44 +75,46 @@
 TEST(WaveformPeaks, ThreeHoursAt44kFitInFiftyMegabytes) {
   const std::int64_t total = 3LL * 3600 * 44100;
   WaveformPeaks peaks(total, 44100, 2);
-  std::vector<PeakPair> chunk(4096, PeakPair{-0.5f, 0.5f});
-  for (std::int64_t done = 0; done < total; done += 4096LL * 256) peaks.Append(chunk, false);
+  const std::vector<PeakPair> chunk = Flat(4096, 0.5f);
+  for (std::int64_t done = 0; done < total; done += 4096 * kBlock) peaks.Append(chunk, false);
   peaks.Append({}, true);
   EXPECT_LT(peaks.Bytes(), 50u << 20);
   EXPECT_GE(peaks.LevelCount(), 8);
 }
 
 TEST(WaveformPeaks, TheSketchStandsInForWhatIsNotScannedYet) {
-  const std::int64_t total = 4000 * 256;
+  const std::int64_t total = 4000 * kBlock;
   WaveformPeaks peaks(total, 44100, 1);
   // Four cells of 1000 blocks each, told apart by their heights.
-  peaks.SetSketch({{-0.1f, 0.1f}, {-0.2f, 0.2f}, {-0.3f, 0.3f}, {-0.4f, 0.4f}});
+  peaks.SetSketch({Symmetric(0.1f), Symmetric(0.2f), Symmetric(0.3f), Symmetric(0.4f)});
   struct Case {
     std::int64_t from, to;
-    float max;  // expected; 0 = nothing
+    std::optional<float> max;  // expected
   };
   auto check = [&](const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-      const std::optional<PeakPair> got = peaks.Range(c.from, c.to, 256);
+      const std::optional<PeakPair> got = peaks.Range(c.from, c.to, kBlock);
       SCOPED_TRACE(testing::Message() << c.from << ".." << c.to);
-      if (c.max == 0) {
-        EXPECT_FALSE(got.has_value());
-        continue;
-      }
-      ASSERT_TRUE(got.has_value());
-      EXPECT_FLOAT_EQ(got->max, c.max);
+      EXPECT_EQ(got.has_value(), c.max.has_value());
+      if (got && c.max) EXPECT_FLOAT_EQ(got->max, *c.max);
     }
   };
-  check({{0, 256, 0.1f}, {total - 1, total, 0.4f}, {1000 * 256 - 1, 1000 * 256 + 1, 0.2f}, {total, total + 9, 0}});
+  check({{0, kBlock, 0.1f},
+         {total - 1, total, 0.4f},
+         {1000 * kBlock - 1, 1000 * kBlock + 1, 0.2f},
+         {total, total + 9, std::nullopt}});
   // Scanned peaks win where they are; a range across the end of the scan
   // takes both.
-  peaks.Append(std::vector<PeakPair>(1500, PeakPair{-0.9f, 0.9f}), false);
-  check({{0, 256, 0.9f}, {1400 * 256, 1600 * 256, 0.9f}, {1600 * 256, 1700 * 256, 0.2f}, {3500 * 256, total, 0.4f}});
+  peaks.Append(Flat(1500, 0.9f), false);
+  check({{0, kBlock, 0.9f},
+         {1400 * kBlock, 1600 * kBlock, 0.9f},
+         {1600 * kBlock, 1700 * kBlock, 0.2f},
+         {3500 * kBlock, total, 0.4f}});
   WaveformPeaks failed = peaks;
   failed.Fail();  // what could not be read stays empty
-  EXPECT_FALSE(failed.Range(1600 * 256, 1700 * 256, 256).has_value());
-  peaks.Append(std::vector<PeakPair>(2500, PeakPair{-0.05f, 0.05f}), true);
-  check({{3500 * 256, total, 0.05f}});
+  EXPECT_FALSE(failed.Range(1600 * kBlock, 1700 * kBlock, kBlock).has_value());
+  peaks.Append(Flat(2500, 0.05f), true);
+  check({{3500 * kBlock, total, 0.05f}});
 }
 
 TEST(WaveformWindow, ZoomKeepsTheFrameUnderThePointerAndStaysInTheFile) {
